The X11 clipboard tests spend most of their waiting time asleep. The polling helper sleeps a fixed 25 ms after each failed check, even when the awaited X event or pasted text arrives right away. The test with a hanging clipboard owner can also lose 2 s more, because it may question the silent window again before xclip has taken over. Waiting should end soon after the awaited thing happens, and needless round trips to the X server should go. The checks must stay as strict as today, and a loaded machine must still get a generous bound.

The hot path here is waiting. `eventually` runs Qt's events, evaluates the condition, and on a false result calls `QThread::msleep(25)`. The thread is deaf during that sleep: an X event that arrives 1 ms into it is handled 24 ms later. The clipboard conditions nearly always fail on the first round, because the helper process has only just been spawned, so most waits pay for at least one full sleep.

A worked example shows the cost. Suppose xclip takes the clipboard 3 ms after the first check. Under the present lines the first check fails at about 0 ms, the thread sleeps until about 25 ms, and only then does the second check succeed. If the wait ends when an event arrives, the ownership change can wake the thread at about 3 ms and the second check runs then.

The largest single loss is in the test with the silent owner. After starting xclip it polls `clipboard_owner_answers(2000)`. The comment above that call already admits that xclip may not have taken the clipboard yet, in which case the silent window is the one being asked. That window never answers, so the probe uses up its whole 2000 ms, and then the 25 ms sleep follows. With the same 3 ms start-up as above, the present lines need a little over 2 s where a few milliseconds would do.

For the polling helper I replace the sleep with `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)`, which blocks until the event loop has something to do. I do not use the overload of `processEvents` that takes a maximum time, because that one does not wait for new events and would turn the loop into a busy spin. Simply shortening the sleep to 1 ms would be easier, but it keeps the same blindness on a smaller scale and checks far more often than needed.

Blocking for events alone would be unsafe, since a condition may become true without any event reaching this thread. I therefore run a `QTimer` with a 25 ms interval for the length of the call. It has no slot connected; its expiry is enough to end the blocking call. The condition is thus still looked at about every 25 ms in the worst case, which is the pace of today, and sooner whenever something happens.

The bound has to change its form. Today it is 400 rounds, and the sleeps guarantee at least 10 s. Once events can end a wait early, 400 rounds could go by in a moment, so counting rounds no longer guarantees any time. I use a `QDeadlineTimer` instead. It also counts the time spent inside the condition, which the old bound did not, and a condition may take up to 2 s per check. That is why I set it to 30 s and not to 10 s. Only a failing wait, or one that succeeds at the very end, ever runs that long.

One detail of the deadline deserves care. If the expiry were tested after the condition, a slow check that began just before the deadline could be the last one, although the state changed while it ran. I read `hasExpired()` before the check and give up only when that reading was already true. At least one complete check therefore starts after the 30 s have passed.

In the silent-owner test the remedy is to ask the X server who owns the selection before asking the owner itself. The server answers `xcb_get_selection_owner` regardless of whether the owning program is responsive. I wait until the owner is neither `silent` nor `XCB_NONE`, and only then poll `clipboard_owner_answers(2000)`. Excluding `XCB_NONE` matters because the probe also returns true when nobody owns the clipboard, so the new wait makes the later check more meaningful.

I keep that later check inside `eventually`. Owning the selection does not mean that xclip has reached its own event loop, and on a loaded machine one question might still time out. The alternative of lowering the 2000 ms timeout would cut the loss too, but it would make the test less tolerant of exactly such a machine. Both 300 ms probes against the silent window stay as they are, since waiting there is what they test.

The same owner query gives a useful extra check at the start of that test. After `xcb_set_selection_owner` the code makes a round trip with `xcb_get_input_focus` and discards the answer. Asking for the owner is a round trip as well, so I use it in place of the discarded one and expect the answer to be `silent`. This pins down that the following 300 ms probes really face the window that never answers, at no extra cost.

The paste test waits for two kinds of things. The selection request from xclip is an X event and wakes the loop by itself. The pasted text arrives in a pipe that Qt knows nothing about, so without help it would be noticed only at the next 25 ms tick. A `QSocketNotifier` on `fds[0]` closes that gap, and it also wakes the loop when the other end of the pipe is closed. The condition still drains the pipe with its zero-timeout `poll`, so a level-triggered notifier does not keep firing over data that was left behind. I disable the notifier before `fds[0]` is closed, so that the event loop never watches a dead descriptor.

The remaining waste is small but of the same nature. `net_wm_state` interns `_NET_WM_STATE`, waits for the reply, reads the property, and then interns `_NET_WM_STATE_ABOVE` with another wait. The xcb library separates requests from replies for precisely this situation. Sending both intern requests first brings the function from three round trips to two. The property request still has to follow, because it needs the first atom. The silent-owner test has its own copy of the interning lambda, so one `intern_atoms` function can serve both places.

The results of `net_wm_state` do not change: the wanted atom is still pushed last, and a failed intern request still yields `XCB_NONE`. The function still makes one round trip for the atoms between the window being shown and the property being read, as it does today. Qt probably synchronises with the server when it shows a window, so I do not expect the timing to matter, but it is worth checking when the test is run repeatedly.

I do not add a test that measures elapsed time. Such a limit would fail on a busy machine, and the comment on `eventually` says outright that it is no speed check. What the tests should pin down is the behaviour that the faster waiting relies on: the silent window owns the clipboard before it is probed, another window owns it before xclip is questioned, and every present expectation still holds. On the include side, `QThread` gives way to `QTimer`, and the deadline, event loop, socket notifier and initializer list headers come in.

@@ -12,16 +12,20 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +37,28 @@
 
 namespace kelvora::platform {
 namespace {
+
+// Sends the requests for all names before waiting for the first reply, so that any number of
+// atoms costs one round trip to the server. The atoms come back in the order of the names.
+std::vector<xcb_atom_t> intern_atoms(xcb_connection_t* conn,
+                                     std::initializer_list<const char*> names) {
+    std::vector<xcb_intern_atom_cookie_t> requests;
+    requests.reserve(names.size());
+    // The 0 asks the server to create the atom if it does not exist yet.
+    for (const char* name : names) {
+        requests.push_back(xcb_intern_atom(conn, 0, std::strlen(name), name));
+    }
+    std::vector<xcb_atom_t> atoms;
+    atoms.reserve(names.size());
+    // A failed request yields XCB_NONE, and the reply belongs to the caller, so it is freed here.
+    for (const auto request : requests) {
+        auto* r = xcb_intern_atom_reply(conn, request, nullptr);
+        const xcb_atom_t a = r ? r->atom : XCB_NONE;
+        std::free(r);
+        atoms.push_back(a);
+    }
+    return atoms;
+}
 
 // Checks window hints and clipboard exchange by looking at them from outside Qt, through a
 // separate xcb connection or a helper process. The on-top test reads the window's state list back
@@ -42,16 +68,9 @@
 // the Qt application is built, and the application must be gone before the fixture restores
 // DISPLAY.
 std::vector<xcb_atom_t> net_wm_state(xcb_connection_t* conn, xcb_window_t window) {
-    // The 0 asks the server to create the atom if it does not exist yet. A failed request yields
-    // XCB_NONE, and the reply belongs to the caller, so it is freed here.
-    auto atom = [&](const char* name) {
-        auto* r =
-            xcb_intern_atom_reply(conn, xcb_intern_atom(conn, 0, std::strlen(name), name), nullptr);
-        const xcb_atom_t a = r ? r->atom : XCB_NONE;
-        std::free(r);
-        return a;
-    };
-    const xcb_atom_t state = atom("_NET_WM_STATE");
+    // Both atoms are asked for together; only the property request has to wait for its atom.
+    const auto wanted = intern_atoms(conn, {"_NET_WM_STATE", "_NET_WM_STATE_ABOVE"});
+    const xcb_atom_t state = wanted[0];
     // The limit counts 4-byte units, so at most 32 atoms are read; the property itself is left in
     // place.
     auto* reply = xcb_get_property_reply(
@@ -64,7 +83,7 @@
         atoms.assign(data, data + xcb_get_property_value_length(reply) / 4);
     }
     std::free(reply);
-    atoms.push_back(atom("_NET_WM_STATE_ABOVE"));  // last: the atom looked for
+    atoms.push_back(wanted[1]);  // last: the atom looked for
     return atoms;
 }
 
@@ -178,14 +197,24 @@
     // machine, no speed check.
     template <class Condition>
     static bool eventually(Condition condition) {
-        // Events are handled before each check, because the clipboard's state cannot change for Qt
-        // without them. 400 rounds with 25 ms of sleep give at least 10 s.
-        for (int i = 0; i < 400; ++i) {
+        // Ends the blocking wait below every 25 ms, for a condition that comes true without any
+        // event reaching this thread. Nothing is connected to it: waking up is all it is for.
+        QTimer tick;
+        tick.start(25);
+        // Wall time and not a number of rounds, since events can make a round very short. It
+        // includes the time that the condition itself takes, which may be seconds per check.
+        const QDeadlineTimer deadline(30000);
+        for (;;) {
+            // Read before the check, so that one whole check still starts after the deadline.
+            const bool last = deadline.hasExpired();
+            // Events are handled before each check, because the clipboard's state cannot change
+            // for Qt without them.
             QCoreApplication::processEvents();
             if (condition()) return true;
-            QThread::msleep(25);
+            if (last) return false;
+            // Returns as soon as something happens, where a sleep would let it lie.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        return false;
     }
 
     // Qt keeps references to argc and argv for the application's lifetime, so they are members and
@@ -303,12 +332,14 @@
 // A program that took the clipboard and then hangs is told apart from one that answers, with a
 // bounded wait, and without reading anything through Qt (which would wait seconds per format).
 TEST_F(X11ClipboardTest, OwnerThatNeverAnswersIsTold) {
-    auto intern = [&](const char* name) {
-        auto* r =
-            xcb_intern_atom_reply(conn, xcb_intern_atom(conn, 0, std::strlen(name), name), nullptr);
-        const xcb_atom_t a = r ? r->atom : XCB_NONE;
+    const xcb_atom_t selection = intern_atoms(conn, {"CLIPBOARD"}).front();
+    // The server itself says who owns the clipboard, so this is quick even when the owner hangs.
+    auto owner_window = [&] {
+        auto* r = xcb_get_selection_owner_reply(conn, xcb_get_selection_owner(conn, selection),
+                                                nullptr);
+        const xcb_window_t w = r ? r->owner : XCB_NONE;
         std::free(r);
-        return a;
+        return w;
     };
     // This test's own connection takes the clipboard and never reads its requests.
     const xcb_window_t silent = xcb_generate_id(conn);
@@ -316,16 +347,23 @@
     // window id.
     xcb_create_window(conn, XCB_COPY_FROM_PARENT, silent, root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_set_selection_owner(conn, silent, intern("CLIPBOARD"), XCB_CURRENT_TIME);
-    free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));  // round trip
+    xcb_set_selection_owner(conn, silent, selection, XCB_CURRENT_TIME);
+    // Also the round trip after which the server has handled the requests above.
+    EXPECT_EQ(owner_window(), silent);
     // The free function and the clipboard's method must both give up on the silent owner.
     EXPECT_FALSE(clipboard_owner_answers(300));
     EXPECT_FALSE(clipboard_->owner_answers(300));
 
     auto owner = xclip("UTF8_STRING", "odpowiadam");
     ASSERT_TRUE(owner->started());
-    // Polled because xclip may not have taken the clipboard yet, in which case the silent window
-    // is still the one being asked.
+    // Until xclip has taken the clipboard, the probe would ask the silent window and spend its
+    // whole 2 s on it, so the change of owner is awaited first.
+    EXPECT_TRUE(eventually([&] {
+        const xcb_window_t now = owner_window();
+        return now != silent && now != XCB_NONE;
+    }));
+    // Still polled, because on a loaded machine xclip may own the clipboard well before it starts
+    // to answer requests.
     EXPECT_TRUE(eventually([&] { return clipboard_owner_answers(2000); }));
     EXPECT_TRUE(eventually([&] { return clipboard_->text() == "odpowiadam"; }));
     xcb_destroy_window(conn, silent);
@@ -353,6 +391,9 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     // This process answers xclip's request from its event loop, so events run while reading.
+    // Text in the pipe, or its end, is no X event, so the notifier is what ends the wait between
+    // two checks for it. The reading itself is left to the condition below.
+    QSocketNotifier readable(fds[0], QSocketNotifier::Read);
     std::string pasted;
     // A blocking read would deadlock: xclip waits for this process to supply the text, and that
     // happens in the event loop. The poll with a zero timeout takes what is there and returns to
@@ -372,6 +413,8 @@
         }
         return false;
     });
+    // The event loop must not go on watching a descriptor that is closed.
+    readable.setEnabled(false);
     ::close(fds[0]);
     // An xclip still waiting for data would never exit by itself, and the wait below would hang.
     if (!finished) ::kill(pid, SIGTERM);
